In the play window test, a failed check inside one of the helpers that push SDL events or compare the window's picture ends only that helper. The test then carries on, and its later failures hide the first one. Make such a failure end the test at the step where it happened. A text too long for one SDL text event should also fail there instead of being cut silently. When the window's picture has the wrong size, still save it, with the failure naming the file. No picture left by an earlier run may pass for this run's.

The helpers `push`, `clickAt`, `typeText` and `expectShown` are plain void functions that use fatal assertions, or call something that does. In GoogleTest an `ASSERT_*` that fails records a fatal failure and returns from the function it stands in, not from the test that called it. The test body calls these helpers bare, so it never learns that one of them gave up. The code reads as if a failed step were final, but it is final only for the helper.

Take a press event that SDL refuses. Today `push(e)` records the failure and returns, and `clickAt` goes on to push the release of a button that was never pressed. The test steps a frame, finds the name field without focus, pushes "Zoe" anyway and probably reads back an empty field. One refused event becomes three failures, and the last two suggest a broken form. With `ASSERT_NO_FATAL_FAILURE` around the first `push(e)` and around `clickAt` in the test body, the SDL error is reported and no later step runs.

`ASSERT_NO_FATAL_FAILURE` suits this better than the alternatives. Returning bool from every helper would lose the short form of the calls and need a second assertion at each one. Checking `HasFatalFailure()` after each call does the same work in two statements that are easily forgotten. The macro reacts only to fatal failures, so the `EXPECT_*` checks in `expectShown` keep their meaning: a pixel mismatch is still reported without stopping the test. The second push in `clickAt` and the one in `typeText` need no wrapper, because each is the last statement of its helper and the caller's wrapper sees the failure.

`typeText` has a quieter version of the same fault. It copies the text with `snprintf` into the event's fixed array and ignores the result, so a longer text is cut and sent as if it were whole. SDL2 gives that array 32 bytes, so a 40-byte text would go out as its first 31 bytes, and the mismatch would show up only later, at the field. `snprintf` returns the length it wanted to write, so comparing that with the array's size catches the cut before the event is pushed. For "Zoe" the result is 3 and nothing changes.

`expectShown` also has its steps in an unhelpful order. The four size assertions come first and the PNG is written last, so a window of the wrong size leaves no picture, exactly when one would help. Suppose the capture is 720 by 1280 while `kW` is 360 and `kH` is 640. Today the width assertion returns, nothing is saved, and the test goes on to wait for the sign-up form. With the new lines the picture is written first, the width assertion then fails with the file name in its message, and the test ends there.

Saving earlier means the capture reaches the codec before its size is known to be right. `Window::capture` returns an empty texture when the window has no surface, so I assert that the picture is not empty before encoding it. The size assertions stay ahead of the `memcmp`, which reads `kW * kH * 4` bytes from both pictures and must not run on a smaller buffer. They also carry the file name now, because the helper serves two pictures and a bare width mismatch does not say which one is meant.

Ending the test early has a side effect I have to deal with. If the splash comparison stops the test, the form picture is never reached, and a `play-form.png` from an earlier run would stay in place and look current. The test therefore removes both files before it does anything else. `std::filesystem::remove` simply returns false when a file is not there, so a first run is unaffected, and `<filesystem>` is already included.

All existing checks stay, with the same expected values, and a passing run pushes the same events and steps the same frames. This file is itself the test, so the new behaviour shows only when something fails. A temporary wrong expected width would be a quick way to check it: the run should report that fatal failure and the wrapper's own, leave a fresh `play-splash.png` and no `play-form.png`, and never reach the click.

@@ -59,7 +59,9 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    push(e);
+    // A failed assertion leaves only the function it stands in: whoever calls a helper that
+    // asserts wraps the call, so that the test ends at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(push(e));
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
     push(e);
@@ -69,7 +71,8 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(w.handle());
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    const int length = std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    ASSERT_LT(length, static_cast<int>(sizeof e.text.text)) << "too long for one text event: " << text;
     push(e);
 }
 
@@ -77,20 +80,25 @@
 void expectShown(PlaySession& s, const char* file) {
     Texture shown = s.window().capture();
     const Texture& drawn = s.app().service<Renderer>().lastFrame();
-    ASSERT_EQ(shown.width(), kW);
-    ASSERT_EQ(shown.height(), kH);
-    ASSERT_EQ(drawn.width(), kW);
-    ASSERT_EQ(drawn.height(), kH);
+    // Saved before it is compared: a picture that fails a check is the one worth looking at.
+    ASSERT_FALSE(shown.empty()) << file << ": the window has no picture";
+    std::string error;
+    EXPECT_TRUE(PictureCodec::savePng(shown, file, &error)) << file << ": " << error;
+    ASSERT_EQ(shown.width(), kW) << file;
+    ASSERT_EQ(shown.height(), kH) << file;
+    ASSERT_EQ(drawn.width(), kW) << file;
+    ASSERT_EQ(drawn.height(), kH) << file;
     EXPECT_EQ(0, std::memcmp(shown.data(), drawn.data(), static_cast<std::size_t>(kW) * kH * 4)) << file;
     bool varied = false;
     for (std::size_t i = 4; i < static_cast<std::size_t>(kW) * kH * 4 && !varied; i += 4)
         varied = std::memcmp(shown.data(), shown.data() + i, 3) != 0;
     EXPECT_TRUE(varied) << file << " is one flat colour";
-    std::string error;
-    EXPECT_TRUE(PictureCodec::savePng(shown, file, &error)) << error;
 }
 
 TEST(PlayWindow, OpensShowsTheSplashThenTheFormAndTakesPointerAndTextFromSdl) {
+    // A run that ends early must not leave an earlier run's pictures as if they were its own.
+    for (const char* file : {"play-splash.png", "play-form.png"}) std::filesystem::remove(file);
+
     std::string error;
     auto settings = Settings::load(std::string(QB_SOURCE_DIR) + "/resources", "", "", &error);
     ASSERT_TRUE(settings) << error;
@@ -115,7 +123,7 @@
     ASSERT_NE(lobby.splashCanvas, nullptr);
     EXPECT_TRUE(lobby.splashCanvas->activeInHierarchy());
     EXPECT_FALSE(lobby.name->object().activeInHierarchy()) << "the form shows before the splash";
-    expectShown(s, "play-splash.png");
+    ASSERT_NO_FATAL_FAILURE(expectShown(s, "play-splash.png"));
 
     // The launch check downloads the sample content, then the form opens.
     ASSERT_TRUE(framesUntil(s, 300, [&] { return lobby.name->object().activeInHierarchy() && lobby.name->isInteractable(); }))
@@ -126,19 +134,19 @@
     auto corners = RectTransform::of(lobby.name->object())->worldCorners();
     int x = static_cast<int>((corners[0].x + corners[2].x) / 2);
     int y = kH - static_cast<int>((corners[0].y + corners[2].y) / 2);
-    clickAt(s.window(), x, y);
+    ASSERT_NO_FATAL_FAILURE(clickAt(s.window(), x, y));
     ASSERT_TRUE(s.frame(0.02));
     EXPECT_TRUE(lobby.name->isFocused());
-    typeText(s.window(), "Zoe");
+    ASSERT_NO_FATAL_FAILURE(typeText(s.window(), "Zoe"));
     ASSERT_TRUE(s.frame(0.02));
     EXPECT_EQ(lobby.name->text(), "Zoe");
     ASSERT_TRUE(s.frame(0.02));
-    expectShown(s, "play-form.png");
+    ASSERT_NO_FATAL_FAILURE(expectShown(s, "play-form.png"));
 
     // Closing the window ends the session.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
+    ASSERT_NO_FATAL_FAILURE(push(quit));
     EXPECT_FALSE(s.frame(0.02));
 }
 
